`fwmod info` writes an information file from the command line alone. When an image is rebuilt, somebody who leaves out `--expected-time` or `--ui-use` silently gets 300 and "none", whatever the module's present file says. Let `--from FILE` name an existing information file whose version, expected time and UI use hold wherever the matching option is not given. The checksum always comes from `--image`, which stays necessary. `-o` may name the same file. Refuse a file that the daemon refuses, or a kept value that its option would not take. `--from` cannot go with `--check`. Without `--from`, the written files stay as they are.

`write` fills an `FWInformation` from four sources: the version, the checksum of the image, `expectedTime` and `uiUse`. The last two have initial values in `InfoOptions`, 300 and "none", so by the time `write` runs, a value that was typed and a value that was merely left alone look the same. That is harmless for a first file. It is a trap for the second one, because the person has to remember every value that the module already has.

Suppose `info.json` holds version 1.1, an expected time of 8 and "select", and the image has been rebuilt as 1.2. Today `fwmod info --version 1.2 --image Tuner.bin -o info.json` produces a file with 300 seconds and "none". Nothing complains, since both are legal values. Yet the footer itself says that an image in the system image needs select or force. With `--from info.json` on the same command line, the result has version 1.2, the new checksum, 8 and "select".

To make this work, the code must know which options were given. `Option::isGiven` would answer that, but the handles sit in the `writing` array, and I would have to carry two of them, or two flags, into the action. `CommandLine::number` accepts an optional, so `expectedTime` can simply be a `std::optional<unsigned int>`. For texts an empty string already means absent, because the command line refuses an empty text unless `mayBeEmpty` is called. `version` and `image` rely on that today, and `uiUse` can follow them.

The two defaults then move to the place where the values are put together, so 300 and "none" still apply when there is neither an option nor a file. One side effect concerns `--help`: the number's default was derived from the variable, and an empty optional yields an empty text there. I therefore state both defaults with `usually`, so that the help still names 300. It names "none" for `--ui-use` as well, which may be new there.

For reading the old file I use `checkInformation` without an image. It gives the daemon's own view, and its `values` are documented as complete only when the report is accepted, so a report that is not accepted has to end the command. A `Failure` fits, because the arguments are in order but the file is not, and the message points to `--check`, which prints the findings. I do not pass the image: the old checksum is expected to differ from that of a rebuilt image, and comparing them would refuse exactly the case that this is for.

Being accepted by the daemon is not the same as being something that this command would write. `--expected-time` is limited to 1 up to `kLongestTime`, which is 86400, and `--ui-use` to three words; the daemon may well be more lenient. I check the combined values against the same limits and name the option that has to be given. If the file says 90000 seconds, `--from` alone ends in wrong use with a request for `--expected-time`, while `--from` together with `--expected-time 90` goes through, because the typed value has already replaced the bad one. Checking after the merge, not before, is what makes that repair possible. The three words move into one list, so that the option and this check cannot drift apart.

The version gets the same treatment: one that is empty or not UTF-8 in the file leads to a request for `--version`. The existing check on a typed version stays where it is with its own message, and an empty `options.version` passes it. The first condition in `write` has to accept a missing version when `--from` is there. A missing image with `--from` needs its own sentence, because the present one asks for `--version` too, which would be wrong advice in that case.

`refuseOverwriting` is given only the image, and I keep it so. The general rule of that header is that an output is none of the inputs, but bringing a file up to date in place is the main use here. It is safe because the old file has been read completely into `values` before anything is written. The call also still comes before the old file is read and before the checksum, which can take a while for a large image. A comment should say that the exception is deliberate.

One limit follows from the types. `FWInformation` carries four values and `formatInformation` takes nothing else, so any further key in the old file is probably not carried over. I accept that, since the daemon's record has no place for such keys either. `--from` joins the `writing` array, so the existing loop makes it exclusive with `--check` without further code.

Tests should pin down that a run without `--from` gives 300 and "none" as before, that `--from` keeps 8 and "select" while the checksum follows the image, and that a typed option wins over the file. They should also cover `-o` naming the `--from` file, a refused file ending with status 1, and an expected time of 0 or 90000 in the file ending with status 2 unless `--expected-time` is given, provided that the daemon accepts such a file. `--from` without `--image`, and `--from` with `--check`, are wrong use too.

@@ -1,9 +1,11 @@
 // fwmod info: writes an information file, or checks one with the daemon's own code.
+#include <algorithm>
 #include <cstdio>
 #include <glib.h>
 #include <memory>
 
 #include "common/files/overwriting.h"
+#include "common/terminal/visible-text.h"
 #include "tools/fwmod/commands/command.h"
 #include "tools/fwmod/files.h"
 #include "tools/fwmod/images/information.h"
@@ -15,13 +17,16 @@
 {
 // Upper bound of --expected-time: 86400 seconds.
 constexpr unsigned int kLongestTime = 24 * 60 * 60; // seconds; longer ones are slips of the keyboard
+// What --ui-use takes.
+const std::vector<std::string> kUiUses{"select", "force", "none"};
 
 // A non-empty check selects checking mode; otherwise a file is written from the other fields.
 struct InfoOptions {
     std::string version;
     std::string image;
-    unsigned int expectedTime = 300; // what the daemon takes when the file does not say
-    std::string uiUse = "none";
+    std::optional<unsigned int> expectedTime; // nothing when not given
+    std::string uiUse;                        // empty when not given
+    std::string from; // an information file, for the values whose options are not given
     std::string output;
     std::string check;
 };
@@ -37,11 +42,51 @@
     return report.accepted ? 0 : 1;
 }
 
-// Needs both the version and the image. The version goes into JSON text, so it must be UTF-8. -o
-// may not name the image itself. crc is the same imageChecksum that "fwmod crc" prints in decimal.
+// All values but the checksum. An option that was given comes first, then the file of --from, then the
+// defaults. What is kept from the file has to be something that its option would take.
+FWInformation chosenValues(const InfoOptions& options)
+{
+    FWInformation values;
+    values.expected_time = 300; // what the daemon takes when the file does not say
+    values.ui_use = "none";
+    if (!options.from.empty()) {
+        // Without the image: the old checksum may well be that of an older one.
+        const InformationReport report = checkInformation(options.from, std::nullopt);
+        if (!report.accepted) {
+            throw common::Failure("the daemon refuses " + common::shown(options.from) +
+                                  ", so its values cannot be kept; --check tells why");
+        }
+        values = report.values;
+    }
+    if (!options.version.empty()) {
+        values.version = options.version;
+    }
+    values.expected_time = options.expectedTime.value_or(values.expected_time);
+    if (!options.uiUse.empty()) {
+        values.ui_use = options.uiUse;
+    }
+    const auto require = [&options](bool isUsable, const std::string& option) {
+        if (!isUsable) {
+            throw common::WrongUse(common::shown(options.from) + " holds nothing that " + option +
+                                   " would take; give " + option);
+        }
+    };
+    require(!values.version.empty() && g_utf8_validate(values.version.c_str(), -1, nullptr) != FALSE,
+            "--version");
+    require(values.expected_time >= 1 && values.expected_time <= kLongestTime, "--expected-time");
+    require(std::find(kUiUses.begin(), kUiUses.end(), values.ui_use) != kUiUses.end(), "--ui-use");
+    return values;
+}
+
+// Needs the image, and the version unless --from stands in for it. The version goes into JSON text, so it
+// must be UTF-8. -o may not name the image itself, but it may name the file of --from, which has been read
+// by then. crc is the same imageChecksum that "fwmod crc" prints in decimal.
 int write(const InfoOptions& options)
 {
-    if (options.version.empty() || options.image.empty()) {
+    if (!options.from.empty() && options.image.empty()) {
+        throw common::WrongUse("give --image with --from: the checksum is always taken from the image");
+    }
+    if ((options.version.empty() && options.from.empty()) || options.image.empty()) {
         throw common::WrongUse(
             "give --version and --image to write an information file, or --check to check one");
     }
@@ -51,11 +96,8 @@
             "--version is no UTF-8, which a JSON file consists of: keep to ASCII, as in 1.1");
     }
     common::refuseOverwriting("-o", options.output, {options.image});
-    FWInformation values;
-    values.version = options.version;
+    FWInformation values = chosenValues(options);
     values.crc = imageChecksum(options.image);
-    values.expected_time = options.expectedTime;
-    values.ui_use = options.uiUse;
     const std::string text = formatInformation(values);
     if (options.output.empty()) {
         std::fputs(text.c_str(), stdout);
@@ -75,10 +117,14 @@
         command.text("--version", options->version,
                      "Version of the image, as checkVersion is asked about it"),
         command.number("--expected-time", options->expectedTime, common::Range<unsigned int>{1, kLongestTime},
-                       "Seconds that the update may take, with a margin"),
+                       "Seconds that the update may take, with a margin")
+            .usually("300"),
         command.text("--ui-use", options->uiUse, "What the upgrade screen does with it")
-            .oneOf({"select", "force", "none"}),
+            .oneOf(kUiUses)
+            .usually("none"),
         command.text("-o,--output", options->output, "File to write (default: standard output)"),
+        command.text("--from", options->from,
+                     "Information file to keep version, time and UI use from, where not given"),
     };
     // Every writing option excludes --check, so the two modes cannot be mixed. --image stays open
     // to both modes, since each uses it.
@@ -89,6 +135,7 @@
         "An image in the system image needs --ui-use select or force.\n"
         "Examples:\n"
         "  fwmod info --version 1.1 --image Tuner.bin --expected-time 8 --ui-use select -o info.json\n"
+        "  fwmod info --from info.json --version 1.2 --image Tuner.bin -o info.json\n"
         "  fwmod info --check info.json --image Tuner.bin");
     command.onRun([options] { return options->check.empty() ? write(*options) : check(*options); });
 }
